Fix the stick blade's path after the contact in the one-timer and deflection animations. In the three tips, the follow-through runs past the settle frame. The easing back towards the carry is then worked out from a negative number of frames, and the blade never comes back before the link frames. A small windup that carries the puck for less than the follow-through time also reaches its release bearing after the puck has gone. Tips should ease back in time, and small windups should be at their release bearing on the release frame. Big windups and stabs should keep their present motion.

`Blade` works in three stretches. The blade comes to the contact bearing by `s.contact`, goes round to `s.releaseAzimuth` by a frame called `hold`, and then eases a little towards `kCarry` by `Settle(g)`. The fault is in how `hold` is chosen. It is the larger of `s.release` and `s.contact + kFollowThrough`, whatever kind of swing it is, and nothing compares the result with the settle frame.

The tips show the worse effect. The tip row for `ANM_DEFLECTION_0900` has 18 frames, with contact and release both at frame 8. With `kLinkFrames` at 4, its settle frame is 18 - 1 - 4 - 1 = 12, but `hold` comes out as 8 + 6 = 14. The other two tips have the same trouble: `hold` is 15 against a settle frame of 14 for `ANM_DEFLECTION_1200`, and 18 against 16 for `ANM_DEFLECTION_0300`.

Past `hold`, that 0900 tip computes `most` as the smaller of 0.3 and 0.06 * (12 - 14), which is -0.12. The call to `std::clamp` then gets a lower bound of 0.12 and an upper bound of -0.12. The standard leaves that undefined, and a library built with assertions may stop the tool there. Even when the call returns a number, `Smooth` receives a negative argument, -0.5 at frame 15, and it probably clamps that to zero. The blade therefore most likely stays at 0.9 through to the last frame, and the whole remaining distance to the carry is left for the next animation to blend.

The small windup has a quieter version of the same mistake. Take one with contact at 4.0, release at 8.4, a contact bearing of -0.25 and a release bearing of -0.05. `hold` is the larger of 8.4 and 10.0, so at frame 8.4 the blade has gone only 4.4 of the 6 frames of its sweep. It is still short of -0.05 when the puck leaves it. The comment on `Swing` says that `releaseAzimuth` is where the blade has come round to at the release, and `kFollowThrough` is described as belonging to a puck shot on contact. A carried puck should not be subject to it at all.

The end of the second stretch depends on how the swing is played, so I want it decided by `s.variant` in one small function, `HoldEnd`. A small windup ends the stretch at its release. A tip has equal contact and release bearings, so it has no sweep to complete. It only needs to stay in the lane for a moment after the puck, and I give it two frames through `kTipHold`. Every other variant keeps `s.contact + kFollowThrough`.

The simpler alternative is to cap `hold` at a fixed distance before the settle frame. That would repair the tips, but it would also reach swings that are fine today. A big windup of 22 frames with contact at 9.1 has `hold` at 15.1 and settles at 16, so any cap of a frame or more would squeeze its follow-through and speed the blade up. It would also leave the carried puck arriving late. Testing `release > contact` instead would fix the small windup, but it would also start the stabs easing back at frame 8 instead of frame 11. I see no reason to shorten the time they hold the blade still.

With the new rule, the 0900 tip holds 0.9 until frame 10 and has two frames to settle. `most` is 0.12, the clamp bounds are in order, and the distance to the carry, -0.25 - 0.9 = -1.15, is limited to -0.12. The blade reaches 0.78 at frame 12. The 1200 tip starts back at frame 11 and reaches -0.18 at frame 14, and the 0300 tip goes from -0.9 to -0.78 between frames 14 and 16. These amounts still obey `kFollowBackPerFrame`, so the return is no faster for its length than the constant allows elsewhere.

The small windup from the earlier example now reaches -0.05 exactly at 8.4. If its length is 20 frames, it settles at 14. The limit there is 0.3, so the full -0.2 back to the carry is allowed, spread over 5.6 frames instead of 4. The sweep itself is a little quicker, 0.2 radians in 4.4 frames rather than 6. Small windups that carry the puck for six frames or more already had `hold` equal to their release, and they do not change.

The tips went wrong because nothing ties the hand-counted frames in the table to the constants further down. I would rather have a bad row refused at compile time than clamp it silently inside `Blade`. Making `kSwings` `constexpr` allows a `static_assert` over the rows, checking that each swing's `HoldEnd` comes after its contact, not before its release, and before its settle frame. The same condition guarantees that both divisions after the contact in `Blade` have a positive divisor.

That check needs the settle frame from a `Swing` rather than from a `GeneratedAnimation`. I therefore move the arithmetic into a `constexpr` helper that takes a frame count and let `Settle` call it, so the formula still exists only once. The row identifiers also have to be constant expressions, which animation list constants probably are. The build will settle that point.

Two comments need correcting as well. The one above `Blade` speaks of "a frame after a contact shot", while the constant is six frames. The one on `Swing` should say that a shot taken on contact reaches its release bearing at the end of the follow-through. Nothing in the interface changes: `AnimationGroups.cpp` still calls `OneTimerAnimations()` as before, and only the generated keys of the affected rows differ.

A test should sample the blade's bearing in the three tips and expect it unchanged at the contact, then nearer to the carry by the settle frame. For the small windup with its release at 8.4, it should expect the release bearing at that time, within a small tolerance. It is also worth pinning one big windup and one stab at a few frames, because the 20-frame big windup with contact at 6.7 must still end its follow-through at 12.7.

@@ -27,9 +27,10 @@
 
 // A swing: its row, how it is played, its length, the frame the blade
 // meets the puck, the frame the puck leaves it (the same frame when it is
-// shot on contact), where the blade is on the ice then (radians counter-
-// clockwise from ahead) and where it has come round to at the release, and
-// the body's turn (16-bit) and glide forward (metres) by the contact.
+// shot on contact), where the blade is on the ice at the contact (radians
+// counter-clockwise from ahead) and where it has come round to at the
+// release (at the end of the follow-through when it is shot on contact),
+// and the body's turn (16-bit) and glide forward (metres) by the contact.
 struct Swing {
     int row;
     Variant variant;
@@ -46,7 +47,9 @@
 // pickups, releases and impacts its tables name) comes before the four
 // link frames; the stabs meet the puck at frame 5 in close and at frame 8
 // when a point shot is tipped, and hold the blade still through both.
-const Swing kSwings[] = {
+// A row that leaves the blade no time to settle before the link frames does
+// not compile: SwingsSettle, below, looks at each of them.
+constexpr Swing kSwings[] = {
     {ANM_ONETIMER_BIG_1200, kBigWindup, 20, 6.7, 6.7, kCarry, kCarry + 0.25, 0, 0.3},
     {ANM_ONETIMER_BIG_0900, kBigWindup, 22, 9.1, 9.1, kCarry + 0.4, kCarry + 0.7, 4096, 0.3},
     {ANM_ONETIMER_BIG_0600, kBigWindup, 20, 7.2, 7.2, kCarry + 0.6, kCarry + 0.95, 8192, 0.2},
@@ -72,6 +75,8 @@
     {ANM_DEFLECTION_0900_0300, kStab, 18, 5.0, 8.0, kCarry + 0.5, kCarry + 0.5, -1024, 0},
     {ANM_DEFLECTION_0600_0300, kStab, 18, 5.0, 8.0, kCarry + 0.9, kCarry + 0.9, -1024, 0},
     {ANM_DEFLECTION_0300_0300, kStab, 18, 5.0, 8.0, kCarry - 0.5, kCarry - 0.5, -1024, 0},
+    // The tips keep the blade in the lane for a moment after the contact
+    // (kTipHold) and draw it in over the frames left before the link.
     {ANM_DEFLECTION_1200, kTip, 20, 9.0, 9.0, 0.0, 0.0, 0, 0},
     {ANM_DEFLECTION_0900, kTip, 18, 8.0, 8.0, 0.9, 0.9, 0, 0},
     {ANM_DEFLECTION_0300, kTip, 22, 12.0, 12.0, -0.9, -0.9, 0, 0},
@@ -94,7 +99,9 @@
 
 // The last frame before the link frames, where the swing has settled back
 // towards the carry so that standing or skating blends in cleanly.
-double Settle(const GeneratedAnimation& g) { return g.frames - 1 - kLinkFrames - 1; }
+constexpr double SettleFrame(int frames) { return frames - 1 - kLinkFrames - 1; }
+
+double Settle(const GeneratedAnimation& g) { return SettleFrame(g.frames); }
 
 void Aim(Pose& p, double azimuth)
 {
@@ -115,23 +122,59 @@
 constexpr double kFollowBackPerFrame = 0.06;
 // A puck shot on contact is followed through for this many frames.
 constexpr double kFollowThrough = 6.0;
+// A tip has no swing to follow through: the blade only stays in the lane for
+// this many frames after the contact.
+constexpr double kTipHold = 2.0;
+
+// The frame by which the blade is at its release bearing, and from which it
+// starts back towards the carry.
+constexpr double HoldEnd(const Swing& s)
+{
+    switch (s.variant) {
+    case kSmallWindup:
+        // The puck is carried round: the blade is there as it lets go.
+        return s.release;
+    case kTip:
+        return s.contact + kTipHold;
+    case kBigWindup:
+    case kStab:
+    case kDive:
+        break;
+    }
+    return s.contact + kFollowThrough;
+}
+
+// Whether every swing's blade is past its contact and its release when it
+// starts back, with time left before the settle frame.
+[[maybe_unused]] constexpr bool SwingsSettle()
+{
+    for (const Swing& s : kSwings) {
+        const double hold = HoldEnd(s);
+        if (hold <= s.contact || hold < s.release || hold >= SettleFrame(s.frames))
+            return false;
+    }
+    return true;
+}
+static_assert(SwingsSettle(), "a swing leaves its blade no time to settle before the link frames");
 
 // The blade's bearing through a swing: swept in from `from` to the contact
-// bearing by the contact, on round to the release bearing by the release (or
-// a frame after a contact shot on the spot), and eased a little back
-// towards the carry by the settle frame; each stretch starts and ends at
-// rest, so that the stick never jerks.
+// bearing by the contact, on round to the release bearing by the end of the
+// hold (the release of a carried puck, the end of the follow-through of one
+// shot on contact), and eased a little back towards the carry by the settle
+// frame; each stretch starts and ends at rest, so that the stick never
+// jerks.
 double Blade(const Swing& s, const GeneratedAnimation& g, double t, double from)
 {
     const double f = Frame(g, t);
     if (f <= s.contact)
         return Lerp(from, s.contactAzimuth, Smooth(f / s.contact));
-    const double hold = std::max(s.release, s.contact + kFollowThrough);
+    const double hold = HoldEnd(s);
     if (f <= hold)
         return Lerp(s.contactAzimuth, s.releaseAzimuth, Smooth((f - s.contact) / (hold - s.contact)));
-    const double most = std::min(kFollowBack, kFollowBackPerFrame * (Settle(g) - hold));
+    const double left = Settle(g) - hold;   // above zero: SwingsSettle
+    const double most = std::min(kFollowBack, kFollowBackPerFrame * left);
     const double back = std::clamp(kCarry - s.releaseAzimuth, -most, most);
-    return s.releaseAzimuth + back * Smooth((f - hold) / (Settle(g) - hold));
+    return s.releaseAzimuth + back * Smooth((f - hold) / left);
 }
 
 Pose PoseOf(const GeneratedAnimation& g, double t)
